When the regional-curve menu refuses an answer, it often comes back without a word. A code that has no fit, such as 9, simply shows the menu again. So does a lowess or running-median window that cannot be used, for example an even median width or a percentage beyond -100. The user cannot tell what was wrong and may repeat the same answer. Each of these refusals should put a short line on the console giving the reason before the menu returns. Which answers are accepted, and the return to the menu itself, should stay as they are.

The regional-curve step has two places where a number decodes properly and is still turned down in silence. In the menu loop, a code that `regional_menu_takes` rejects runs into a bare `continue`. In `ask_window`, the final return folds the minimum width and the odd-width rule into one boolean, and a false result makes the caller `continue` as well. In both cases the next thing on the screen is the whole menu again, with no hint that the previous answer was the cause.

The window case is the more confusing one, because the user has already left the menu and answered a second question. Someone who picks the running median and types 6 gets the list of fits back, as if the choice of fit had been wrong. The real cause is that 6 is even. The same silent return follows a width of 2 or a percentage of -150, so three different mistakes look identical.

The cause is that `ask_window` knows the reason only while it evaluates the condition, and then returns just true or false. I could return a reason code and let the two callers print the text, but that would duplicate the message choice for the lowess and the median. It is simpler to split the condition inside `ask_window` and write the line where the failing test is known. The callers keep their plain boolean and their `continue`.

I also consider asking the window question again instead of going back to the menu. The comment at the lowess branch says the return to the menu is deliberate, so that the user can also pick another fit. I keep that behaviour and add only the explanation. For the menu code one line before the `continue` is enough, and it names the refused number. The out-of-range branch stays without a new line, because `series::read_int` already writes the permitted range for such a number, and a second message would be noise.

The order of the tests in `ask_window` matters. Percentages from -1 to -100 are accepted first, as now, and need no odd number. After that, anything below -100 is a percentage that is too large, anything below 3 is too short a fixed width, and an even number fails only when `odd_only` is set. Since the last test sees only values of at least 3, checking `w % 2 == 0` there is the exact opposite of the present `w % 2 == 1`. The set of accepted windows therefore does not move.

Zero needs some thought. `rcswin` is set to 0 before the question, so an answer of "/" probably leaves it at 0, just as if the user had typed 0. I cannot separate the two after the read, so the message for short widths has to make sense for both. It states what a usable window is, a width of at least 3 or a percentage from -1 to -100, and does not quote the number. The other window messages do quote it, in a field of six columns, which leaves room for the sign of a large negative percentage.

Two inputs show the effect. With the running median and 6, the present code finds `w >= 3` true and the odd test false, returns false and shows the menu. The new code also returns false, but first says that the running median window width must be odd and names 6. With the lowess and 6, both versions return true and nothing is written. For the menu code 9, the present loop goes round silently, and the new one first says that the option is not admissible. In none of these refusals does `iopt` change, because it is stored only for an accepted answer.

A test should pin each refusal to its own line: menu code 9, median 6, lowess 2 and a percentage of -150, each followed by the menu. It should also check the borders that stay silent, namely -1, -100, 3 for both fits, and 4 for the lowess. Any existing check that compares the full console text of a refused answer would need the new line, so that has to be looked at. The nearby comments that describe the return to the menu should mention the explanation too.

@@ -125,6 +125,18 @@
     "/1x,'and less then the shortest series length, or'"
     "/1x,'percent of series length: a negative integer'"
     "/1x,'between -1 and -100, inclusive',t45,'==> ',$)");
+
+// Why the regional-curve menu comes again: a code without a fit, or a window that cannot be used.
+// The line for a short window does not name the number, since "/" leaves a 0 that nobody typed.
+const Format fmt_rcs_refused =
+    Format::parse("(/1x,'RCS curve fit option not admissible: ',i5)");
+const Format fmt_window_percent =
+    Format::parse("(/1x,'Window percentage must lie between -1 and -100: ',i6)");
+const Format fmt_window_short = Format::parse(
+    "(/1x,'Window width must be .ge. 3, or a percentage'"
+    "/1x,'of series length between -1 and -100')");
+const Format fmt_window_even =
+    Format::parse("(/1x,'Running median window width must be odd: ',i6)");
 
 const Format fmt_mean_prompt = Format::parse(
     "(/1x,'How to calculate the mean chronology (/ to stop):'"
@@ -296,19 +308,33 @@
 constexpr series::IntRange window_range{-console::maxyrs, console::maxyrs};
 
 // The window of the regional curve's lowess (odd_only false) or running
-// median (true); false when the menu is to come again.
+// median (true); false, after a line that says why, when the menu is to come
+// again.
 bool ask_window(engine::Options& o, const Format& prompt, bool odd_only) {
-    // Zero fits neither test below, so a window from an earlier visit cannot slip through when no
-    // new number is entered.
+    // Zero is refused below as too short, so a window from an earlier visit cannot slip through
+    // when no new number is entered.
     o.rcswin = 0;
     series::ask_int(prompt, o.rcswin, window_range);
     const int w = o.rcswin;
     // From -1 to -100 is a percentage of the series length and needs no odd number, for the median
     // either.
     if (w >= -100 && w <= -1) return true;
-    // A fixed window needs at least 3 points. The running median also needs an odd count, so that
-    // one value lies in the middle: 5 is accepted, 6 is not, while the lowess takes both.
-    return w >= 3 && (!odd_only || w % 2 == 1);
+    if (w < -100) {
+        console::write(fmt_window_percent, {w});
+        return false;
+    }
+    // A fixed window needs at least 3 points.
+    if (w < 3) {
+        console::write(fmt_window_short);
+        return false;
+    }
+    // The running median also needs an odd count, so that one value lies in the middle: 5 is
+    // accepted, 6 is not, while the lowess takes both.
+    if (odd_only && w % 2 == 0) {
+        console::write(fmt_window_even, {w});
+        return false;
+    }
+    return true;
 }
 
 Next regional_curve_step(engine::Options& o, const OptionContext& ctx) {
@@ -331,9 +357,13 @@
         // "x" (or any answer that is not a number) starts over.
         if (typed == series::Typed::not_a_number) return Next::general_menu;
         // A number out of range or not taken shows the whole menu again, whereas text leaves it.
-        // None of these changes iopt.
+        // None of these changes iopt. For a number out of range read_int has already named the
+        // range; a code without a fit gets its line here.
         if (typed == series::Typed::out_of_range) continue;
-        if (!regional_menu_takes(code)) continue;
+        if (!regional_menu_takes(code)) {
+            console::write(fmt_rcs_refused, {code});
+            continue;
+        }
         if (code == regional(RcsCode::supersmoother)) {
             o.ialpha = ask_alpha();
             // For this smoother rcswin carries alpha instead of a window width.
@@ -341,7 +371,7 @@
             o.alpha = static_cast<float>(o.ialpha);
         } else if (code == regional(RcsCode::lowess)) {
             // A refused window leads back to the menu and not to the window question, so the user
-            // can also pick another fit.
+            // can also pick another fit. ask_window has written the reason by then.
             if (!ask_window(o, fmt_lowess_prompt, false)) continue;
         } else if (code == regional(RcsCode::running_median)) {
             if (!ask_window(o, fmt_median_prompt, true)) continue;
